A temperature history whose times are finite but very far apart is accepted and then gives wrong temperatures. When a segment is wider than the largest single-precision value, its slope becomes zero, so the temperature stays flat along it and can be NaN at its far end. A time that far from a history point can also give NaN or an infinity on an ordinary segment. The highest temperature over an interval can then be too low. We want such histories to follow the documented straight lines, with the right slope reported. Ordinary histories must keep their present results, and the refusal of too steep segments must stay.

The history is held in `real`, which is `float`, and the differences between times are taken in that type too. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4e38, and their difference is then an infinity. The loop that fills `drv` divides by such a difference, and `kelvin` multiplies by one. Neither place notices when the difference has overflowed.

In the slope loop, a finite temperature difference divided by an infinite time difference gives zero. The `std::isfinite` test after it exists to catch a slope that is too large, and zero passes that test. The history is therefore accepted with a slope that says the temperature never changes, although the two points may differ by many degrees.

Take the points -3e38 at 100 degrees and 3e38 at 20 degrees. The width is 6e38, which overflows, so `drv[0]` is a negative zero today. At time 0, `kelvin` computes 3e38 times that zero plus 100, which gives 373.15 K where the straight line gives 60 degrees, or 333.15 K. At time 3e38 the elapsed time itself is infinite, and infinity times zero is NaN.

The second fault does not need a wide segment. With points at -3e38 and -2e38, both at 100 degrees, the width is 1e38 and the slope is a correct zero. Asking for time 2e38 gives an elapsed time of 5e38, which overflows, and the product is NaN instead of a constant 373.15 K. If the temperatures are 0 and 100 degrees, the slope is 1e-36 and today's answer is an infinity, while the extended line reaches 500 degrees, or 773.15 K.

The effect on `hottest` is worse because it is silent. It calls `std::max` on the temperatures at the two ends, and `std::max` keeps its first argument when the second one is NaN. For a history rising from 20 degrees at -3e38 to 100 degrees at 3e38, asked over its full range, it gives 293.15 K instead of 373.15 K. Both defrest and lenfrac pass this value to `anneal_fc_defined` to decide whether a law applies, so a maximum that is too low can let a run through that should probably be refused.

One answer would be to refuse such a history with status 1. I prefer not to, because the documented refusals cover infinite values, times that do not increase and segments that are too steep, and a very wide segment is none of these. It is in fact the least steep kind. A refusal would also leave the second fault in place, since that one depends on the time requested and not on the points alone. The documented contract is linear inside and extended outside, and double precision can honour it easily.

The other obvious choice is to do all the interpolation in double. That is shorter, but it could change the last bit of the temperature and slope of ordinary histories, and those feed the annealing laws and the printed reports. I want the results of ordinary input to stay exactly as they are. So the float expressions remain in use whenever their time difference is finite, and double takes over only when that difference has overflowed.

For the slope, `segment_slope` takes the float width first and returns the same quotient as before when that width is finite. Otherwise it divides by the width taken in double. In the first example this gives about -1.333e-37, which a float represents without trouble. A width beyond the largest float cannot make a slope too steep, because the temperature difference is itself at most about that size. The existing steepness check therefore keeps its meaning and its message.

In `kelvin`, I test the elapsed time and hand the overflowing case to `kelvin_far`, which uses the same `drv[i]` that is reported through `slope`. Keeping the reported slope means that the line continues without a visible step where the computation passes from float to double. With the corrected slope, the first example gives 333.15 K at time 0 through the ordinary expression, and 293.15 K at time 3e38 through the double one.

Going back from double to float needs some care. An extended line on a steep segment can reach values that no float can hold, and converting such a double is undefined behaviour. `narrowed` returns the infinity of the right sign in that case, which is what the float arithmetic gives for the same overflow. An infinite or NaN time also goes through this path, and it still gives what it gives today, because double arithmetic treats those values the same way.

With those two computations right, `hottest` needs no new logic. For finite times, `kelvin` no longer multiplies an infinity by zero, so neither end can be NaN and `std::max` compares two real temperatures. I still want a comment at that call, because its correctness rests on this property and nothing in the expression says so. Someone who later simplifies `kelvin` should know what depends on it.

A test should pin the falling history at -3e38, 0 and 3e38, expecting 373.15, 333.15 and 293.15 K within a small tolerance, together with a slope that is negative and not zero. It should pin the flat history at -3e38 and -2e38 asked at time 2e38, and the rising history's maximum over its full range. A segment that is too steep must still be refused with its present message, and an ordinary history should give identical values before and after. These times have no geological meaning, but the reader accepts them, so the answers should be right or at least never NaN.

@@ -5,12 +5,17 @@
  * check_and_slopes; any failure empties h again. anneal_hist_use stores a pointer in file-level
  * state that anneal_hist_ftemp reads, so it must be called with a live history before the
  * annealing library asks for temperatures.
+ *
+ * The arithmetic is done in real. Finite times can still lie further apart than the largest real,
+ * and only then is their difference taken in double, so that a very wide segment keeps its slope
+ * and a time very far from a point keeps its temperature.
  */
 #include "anneal_hist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +28,37 @@
 // Set by anneal_hist_use; anneal_hist_ftemp dereferences it, so it must point to a live AnnealHist
 // whenever that function runs.
 AnnealHist *current = nullptr;
+
+// to - from in double. Two finite reals can lie further apart than the largest real, where the
+// same difference taken in real is an infinity; in double it is always finite.
+double wide_difference(real from, real to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// v as a real. Beyond the largest real it gives the infinity of the sign of v, as an overflow in
+// real arithmetic does, because converting such a double is undefined behaviour.
+real narrowed(double v)
+{
+    constexpr real largest = std::numeric_limits<real>::max();
+    constexpr real infinity = std::numeric_limits<real>::infinity();
+    if (v > largest)
+        return infinity;
+    if (v < -largest)
+        return -infinity;
+    return static_cast<real>(v);
+}
+
+// Temperature in kelvin at time on the line of segment i of h, for a time so far from t[i] that
+// time - t[i] overflows a real. The slope is the one kelvin reports, so the line goes on without
+// a step from the times computed in real.
+real kelvin_far(const AnnealHist &h, int i, real time)
+{
+    // Example: t[i] = -3e38, tmp[i] = 100, drv[i] = -80 / 6e38 and time = 3e38 give 20 degrees C
+    // plus T_KELVIN.
+    const double celsius = wide_difference(h.t[i], time) * h.drv[i] + h.tmp[i];
+    return narrowed(celsius + T_KELVIN);
+}
 
 AnnealHistStatus failure(int status, std::string message)
 {
@@ -47,8 +83,12 @@
     get_interp(t.data(), size(), time, &istp);
     const int i = istp;
     *slope = drv[i];
+    const real elapsed = time - t[i];
+    // An overflowed difference would give an infinity, or NaN on a segment of slope 0.
+    if (!std::isfinite(elapsed))
+        return kelvin_far(*this, i, time);
     // Example: t[i] = 0, tmp[i] = 100, drv[i] = -2 and time = 10 give 80 degrees C plus T_KELVIN.
-    return static_cast<real>((time - t[i]) * drv[i] + tmp[i] + T_KELVIN);
+    return static_cast<real>(elapsed * drv[i] + tmp[i] + T_KELVIN);
 }
 
 real AnnealHist::hottest(real t1, real t2)
@@ -57,6 +97,8 @@
     // A piecewise-linear curve peaks on [t1, t2] either at an end or at an interior point, so both
     // ends are interpolated and then the points strictly between are scanned; the slopes are
     // discarded.
+    // std::max keeps its first argument when the second is NaN, which would hide the end at t2;
+    // this relies on kelvin giving no NaN for finite times, however far apart they are.
     real T = std::max(kelvin(t1, &slope), kelvin(t2, &slope));
     for (std::size_t k = 0; k < t.size(); k++)
         if (t[k] > t1 && t[k] < t2)
@@ -96,6 +138,19 @@
 }
 
 namespace {
+
+// Slope of the segment from point k to point k + 1 of h (degrees C/Ma); an infinity when the
+// segment is too steep for a real.
+real segment_slope(const AnnealHist &h, std::size_t k)
+{
+    const real rise = h.tmp[k + 1] - h.tmp[k];
+    const real width = h.t[k + 1] - h.t[k];
+    if (std::isfinite(width))
+        return rise / width;
+    // Dividing by the overflowed width would give a slope of 0 whatever the temperatures. The
+    // quotient by the true width is small, so it always fits a real.
+    return static_cast<real>(rise / wide_difference(h.t[k], h.t[k + 1]));
+}
 
 // Checks the points read into h and computes the slopes of its segments.
 AnnealHistStatus check_and_slopes(AnnealHist &h)
@@ -115,7 +170,7 @@
     for (std::size_t k = 0; k + 1 < n; k++) {
         // Finite times and temperatures can still give an overflowing slope on a very short
         // segment, hence the check.
-        h.drv[k] = (h.tmp[k + 1] - h.tmp[k]) / (h.t[k + 1] - h.t[k]);
+        h.drv[k] = segment_slope(h, k);
         if (!std::isfinite(h.drv[k]))
             return failure(1, hist_point_message("Pente de l'historique trop forte", k + 1));
     }
